A latched picture button can end up in the wrong state when its group membership changes. If `GroupIndex` is set to 0 while the button is down, it stays down although an ungrouped button is meant to be up, and with `AllowAllUp` off even `SetDown(false)` is refused. If a latched button moves to a parent that already has a latched button of the same group, both stay down.

Leaving the group should release the button and uncheck a linked checkable action. Moving to another parent should update the group there exactly as changing `GroupIndex` does, including its `AllowAllUp` setting.

The latch only makes sense inside a group, and `SetDown` says so: with `FGroupIndex` equal to 0 it turns any request into a request to be up. What it does not cover is a button that is already down when its index becomes 0. `SetGroupIndex` stores the new value and calls `UpdateExclusive`, and nothing in that setter clears `FDown`. The header promises that an ungrouped button stays up, so this is a broken promise rather than a matter of taste.

The state is also hard to leave. `SetDown` returns early when `FDown && !FAllowAllUp`, a test meant to keep a group from ending up with nothing selected. It never asks whether there is a group at all. With `AllowAllUp` at its default of false, an ungrouped button that is still latched therefore refuses the very call that would repair it.

Take a button with `GroupIndex` 1, `Down` true and `AllowAllUp` false, and call `SetGroupIndex(0)`. Under the present lines `Down()` still returns true. A following `SetDown(false)` has `value` false and `FDown` true, so the first half of the condition fails, the second half holds, and the setter returns without doing anything. Under the new lines `SetGroupIndex(0)` itself calls `SetDown(false)`, the refusal does not apply because the index is already 0, and `Down()` returns false with `FButtonState` at `bsUp`.

I want the release to go through `SetDown` instead of writing `FDown` directly in `SetGroupIndex`. The ordinary path already sets the state, repaints and carries the change to a linked checkable action, so a direct write would need a third copy of that logic. `changeField` stores the field before it runs the callback, which means `SetDown` sees index 0 at that point. The only thing in the way is the refusal, and limiting it to grouped buttons is correct on its own terms, because there is no selection to protect outside a group. I split the equality test from the refusal so that the comment describes one condition.

The second gap concerns the parent. A group is the set of buttons with the same parent and the same non-zero index, so `setParent` changes membership just as a new index does. However, `event` handles only the shortcut and passes everything else to the base class. Suppose A is latched in group 1 under one panel and B is latched in group 1 under another, and A is then moved to B's panel. Today both report `Down()` as true, and with `AllowAllUp` off neither can be released by a direct `SetDown(false)`. With the new handling, A announces itself after the move, and B comes up.

Qt delivers `QEvent::ParentChange` to the widget after the new parent is in place, so `event` is a suitable hook that needs no new declaration. I let the base class process the event first, because it probably does its own work when the parent changes, and then call `UpdateExclusive`. The base class's result is kept and returned, so whether the event counts as handled does not depend on this addition.

There is a choice about who wins when two latched buttons meet. Changing `GroupIndex` already lets the joining button win, since it is the sender and its siblings give way in `CMButtonPressed`. I keep the same rule for a new parent, so that both ways into a group agree. This also means that the newcomer's `AllowAllUp` is copied to the group even when the newcomer is up, which is what `SetGroupIndex` causes today. Announcing only latched newcomers would be narrower, but it would give two rules for the same operation.

The linked action deserves care, because `SetDown` calls `setChecked` and that can come back through `ActionChange`. `FDown` is written before the action is touched, so the returning call finds the value equal and stops. On leaving the group, a checked action therefore becomes unchecked once, together with the button. A button that is already up when its index becomes 0 returns at the equality test, so its action is left alone.

Some consequences are intended. When the selected button leaves, the group it came from may have nothing selected until another button is latched. That is unavoidable once the selected member is gone, and choosing a replacement would be guesswork. A latched button with no parent keeps its latch as long as its index is non-zero, since it is still a grouped button that merely has no siblings at the moment.

Tests should latch a button with `AllowAllUp` off, set its index to 0, and check `Down()`, `ButtonState()` and the `isChecked()` of a linked checkable action. Another should reparent a latched button beside a latched one of the same index and expect the newcomer down and the other up, with a third button of a different index unaffected. It is also worth checking that a latched button still refuses `SetDown(false)` while its index is non-zero and `AllowAllUp` is off, because the relaxed condition sits right beside that rule.

@@ -4,7 +4,8 @@
  * OnChange leads to PictureChanged. FButtonState is the momentary look, FDown the latched state. A
  * press runs through MouseDown, MouseMove and MouseUp, which settles both before calling Click.
  * Buttons with the same parent and non-zero group index keep each other in step through
- * UpdateExclusive and CMButtonPressed.
+ * UpdateExclusive and CMButtonPressed. A button enters a group by a new index or a new parent, and
+ * both are announced to the siblings; one whose index becomes 0 gives up its latch.
  */
 #include "controls/zem_button.h"
 
@@ -63,7 +64,15 @@
     changeField(FAllowAllUp, value, [this] { UpdateExclusive(); });
 }
 void TZemButton::SetGroupIndex(int value) {
-    changeField(FGroupIndex, value, [this] { UpdateExclusive(); });
+    changeField(FGroupIndex, value, [this] {
+        if (FGroupIndex == 0) {
+            // Only a group can hold a button down. The index is already 0 here, so SetDown does not
+            // refuse, and it takes a linked action along.
+            SetDown(false);
+        } else {
+            UpdateExclusive();
+        }
+    });
 }
 
 void TZemButton::SetDown(bool value) {
@@ -71,9 +80,14 @@
     if (FGroupIndex == 0) {
         value = false;
     }
-    // The second test keeps a group from ending up with nothing selected: while FAllowAllUp is
-    // false, a down button refuses SetDown(false) and comes up only when a sibling goes down.
-    if (value == FDown || (FDown && !FAllowAllUp)) {
+    if (value == FDown) {
+        return;
+    }
+    // Keeps a group from ending up with nothing selected: while FAllowAllUp is false, a down
+    // button refuses SetDown(false) and comes up only when a sibling goes down or when it leaves
+    // the group. Without a group there is no selection to protect, and SetGroupIndex relies on
+    // that to release the latch.
+    if (FDown && !FAllowAllUp && FGroupIndex != 0) {
         return;
     }
     FDown = value;
@@ -350,7 +364,8 @@
     }
     if (sender->FDown && FDown) {
         // The field is written directly because SetDown(false) would be refused while FAllowAllUp
-        // is false. If A is down and B is clicked, B is already down here and A gives way.
+        // is false. If A is down and B is clicked, B is already down here and A gives way. The
+        // same holds when B is latched already and joins A's group: the newcomer wins.
         FDown = false;
         FButtonState = bsUp;
         if (Action() != nullptr && Action()->isCheckable()) {
@@ -421,7 +436,14 @@
         CMDialogChar(QStringView(text.text).mid(text.accel).toUcs4().value(0));
         return true;
     }
-    return TGraphicControl::event(event);
+    const bool handled = TGraphicControl::event(event);
+    if (event->type() == QEvent::ParentChange) {
+        // A group consists of the buttons under one parent, so a new parent means a new group even
+        // though the index stays the same. It is announced just as SetGroupIndex announces a new
+        // index; otherwise two latched buttons could stand side by side.
+        UpdateExclusive();
+    }
+    return handled;
 }
 
 void TZemButton::mouseDoubleClickEvent(QMouseEvent* event) {
